The PDF case in the plan import tests only loads page 2 at 72 dpi. Page 1 and any other resolution go untested, and so does cancelling the page chooser, so a conversion that ignored the dpi, or a cancelled choice that replaced the current plan, would pass unnoticed. Please cover loading page 1, loading page 2 of the same file at a higher resolution into the bitmap named for that choice, and cancelling the chooser, after which the old plan and its path must stay and the bitmap for the cancelled choice must not exist. Keep every existing check.

The page chooser asks two things, a page and a resolution, and it can be accepted or cancelled. The present PDF test exercises one combination: it sets the page box to 2, the dpi box to 72, and accepts. Everything it learns about the chooser comes from that one path.

The value 72 is a weak choice for the resolution. The writer in the test also calls setResolution(72) and gives page sizes in points, so at 72 dpi one point becomes one pixel, and page 2, at 720 by 540 points, is expected to be 720 by 540 pixels. A converter that ignored the dpi box and always rendered at 72 would give the same size, so the size check cannot tell whether the box has any effect.

Page 1 has a similar gap. The test paints it plain red at 200 by 100 points, but only so that page 2 can be told apart from it. It never chooses page 1, so an error that shifted page numbers at the low end, or treated the first page specially, would go unseen.

Cancelling is the third gap. ChoosePdfPage is documented to return nothing when cancelled, and the site view is documented to keep the current plan until a new one is ready. The user-visible promise is therefore that the old plan stays, and that deserves a check of its own, much as the refused-file test that follows starts from a loaded plan.bmp and a remembered bitmap.

What stands in the way is that the PDF and the chooser's answer are both written inline in the one test. The writer block takes eleven lines and the timer lambda eight more, and copying both into each new case would bury what differs between them. I move the writer block into WriteTwoPagePdf and the lambda into a fixture method, AnswerChooser, which takes the page, the dpi and whether to accept.

The helpers have to keep the existing behaviour exactly. WriteTwoPagePdf makes the same calls in the same order, with 200 and 100 now named kRedWidth and kRedHeight because a new check needs them too. The painter is still declared after the writer, so it is destroyed first and finishes the document before the writer goes. The file is complete when the function returns, just as it was when the inline block closed.

AnswerChooser keeps the zero-delay single-shot timer. The load brings up a modal dialog that runs its own event loop, so the answer has to be queued before LoadPlan is called and delivered from inside that loop. The assertion that the active modal widget is a CPageChooser stays in the lambda, so a load that does not bring the chooser up still fails the test instead of being silently skipped.

The number of pages offered used to be a local variable captured by reference. A method cannot hand such a local back once it has returned, because the timer fires later, so the count becomes a fixture member, pages_offered_. Each call to AnswerChooser resets it to 0, so a value left by an earlier load cannot satisfy a later check. The existing test still expects 2.

One alternative is to call ConvertToBmp directly with different SourceChoice values. That would be faster, but it would skip the part at risk here, which is the way from the spin boxes through the window to the loaded plan. This fixture already drives the real window, so the new cases belong at that level. Another alternative is a parameterised test over page and dpi, but the interesting sequence is two loads of the same file in one run, and that reads better written out.

The first new case therefore loads page 1 at 72 dpi and then page 2 at 144 dpi from one file. For page 1 the expected size is 200 by 100, and the pixel at (100, 50) should be red. That point is the centre of a plain fill, far from any edge where a renderer might blend colours, so an exact comparison is reasonable. For page 2 at 144 dpi the scale is 144 / 72, or 2, which makes the expected size 1440 by 1080.

Under the present lines, a converter stuck at 72 dpi gives 720 by 540 and passes. Under the new case the same fault still gives 720 by 540, but the check wants 1440 by 1080 and fails. Loading the same PDF twice also shows that the second choice is honoured and not answered with the picture already converted for the first.

The second load should also leave the plan path at the PDF's name followed by ".page2.144dpi.bmp". The present test looks for a points file ending in ".page2.72dpi.points", so the page and resolution are already part of the names beside the source, and the new name follows that pattern. I do not pin the bitmap name for page 1, because I have no equally direct basis for how the first page is spelled there.

The cancelling case loads a 300 by 200 bitmap first and keeps a copy of the shown plan. It then sets the chooser to page 2 at 72 dpi and rejects it. Filling in the boxes before rejecting matters: it shows that the values are discarded because of the cancel, not because nothing was entered. pages_offered_ must be 2, which proves that the chooser really came up. After that the bitmap must equal the copy, the plan path must still be that of plan.bmp, and no file ending in ".page2.72dpi.bmp" may exist beside the PDF.

I leave the message boxes out of the cancelling case. A cancelled dialog probably says nothing, but that should be checked in the view's code before a test insists on it, and the purpose here is that the old plan survives. The comment at the top of the file describes the chooser as asking only for the page, so it has to mention the resolution and the cancel as well. No program code changes, and the checks the PDF test makes today all remain.

@@ -1,5 +1,6 @@
 // Plans given as a PNG or a PDF, through the real window: new plan converts
-// the picture (asking for the page of a PDF of several), points are taken
+// the picture (asking for the page and resolution of a PDF of several pages,
+// and keeping the old plan when that is cancelled), points are taken
 // and kept beside the source, the plan is saved and opened again in a
 // second run, and the projection file holds the converted bitmap byte for
 // byte.
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 720, kHeight = 540;  // the demo site's plan
+constexpr int kRedWidth = 200, kRedHeight = 100;  // page 1 of the PDF, in points
 
 // Bands and squares of colour that differ across the plan.
 void DrawPattern(QPainter& painter) {
@@ -33,11 +35,41 @@
   for (int i = 0; i < 9; ++i) painter.fillRect(i * 80, i * 60, 40, 40, QColor(20 * i, 0, 90));
 }
 
+// A PDF whose page 1 is plain red and whose page 2 is the pattern, at the
+// size of the demo site's plan in points.
+void WriteTwoPagePdf(const std::string& path) {
+  QPdfWriter writer(QString::fromStdString(path));
+  writer.setResolution(72);
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setPageSize(QPageSize(QSizeF(kRedWidth, kRedHeight), QPageSize::Point));
+  QPainter painter(&writer);
+  painter.fillRect(0, 0, kRedWidth, kRedHeight, Qt::red);
+  writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
+  writer.newPage();
+  DrawPattern(painter);
+}
+
 class PlanImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rig_.Start();
     view_ = &rig_.SwitchToSite();
+  }
+  // Sets `page` and `dpi` in the page chooser that the next load brings up,
+  // then accepts or cancels it; pages_offered_ keeps how many it offered.
+  void AnswerChooser(int page, int dpi, bool accept = true) {
+    pages_offered_ = 0;
+    QTimer::singleShot(0, [this, page, dpi, accept] {
+      auto* chooser = qobject_cast<CPageChooser*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      pages_offered_ = chooser->PageBox()->maximum();
+      chooser->PageBox()->setValue(page);
+      chooser->DpiBox()->setValue(dpi);
+      if (accept)
+        chooser->accept();
+      else
+        chooser->reject();
+    });
   }
   // Captures, saves to site.vlk, opens that in a second run, and checks the
   // plan came back and the file holds `bitmap` byte for byte.
@@ -65,6 +97,7 @@
 
   Rig rig_;
   CSiteView* view_ = nullptr;
+  int pages_offered_ = 0;
 };
 
 TEST_F(PlanImportTest, APngPlanIsConvertedTakenSavedAndReopened) {
@@ -87,28 +120,10 @@
 
 TEST_F(PlanImportTest, APdfOfTwoPagesAsksForThePageThenItsPageIsThePlan) {
   const std::string pdf = rig_.Path("campus.pdf");
-  {
-    QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setResolution(72);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-    QPainter painter(&writer);
-    painter.fillRect(0, 0, 200, 100, Qt::red);
-    writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
-    writer.newPage();
-    DrawPattern(painter);
-  }
-  int pages_offered = 0;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<CPageChooser*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    pages_offered = chooser->PageBox()->maximum();
-    chooser->PageBox()->setValue(2);
-    chooser->DpiBox()->setValue(72);
-    chooser->accept();
-  });
+  WriteTwoPagePdf(pdf);
+  AnswerChooser(2, 72);
   rig_.LoadPlan(pdf);
-  EXPECT_EQ(pages_offered, 2);
+  EXPECT_EQ(pages_offered_, 2);
   ASSERT_TRUE(rig_.messages.shown.empty()) << rig_.messages.shown.front();
   ASSERT_TRUE(view_->PlanLoaded());
   EXPECT_EQ(view_->PlanBitmap().size(), QSize(kWidth, kHeight));
@@ -118,6 +133,37 @@
   EXPECT_EQ(rig_.projection.m_strPlanPath, bitmap);
   CaptureSaveAndReopen(bitmap);
   EXPECT_TRUE(fs::exists(pdf + ".page2.72dpi.points"));
+}
+
+TEST_F(PlanImportTest, ThePageAndTheResolutionChosenMakeThePlan) {
+  const std::string pdf = rig_.Path("campus.pdf");
+  WriteTwoPagePdf(pdf);
+  AnswerChooser(1, 72);
+  rig_.LoadPlan(pdf);
+  ASSERT_TRUE(rig_.messages.shown.empty()) << rig_.messages.shown.front();
+  EXPECT_EQ(view_->PlanBitmap().size(), QSize(kRedWidth, kRedHeight));
+  EXPECT_EQ(view_->PlanBitmap().pixelColor(kRedWidth / 2, kRedHeight / 2), QColor(Qt::red));
+
+  // The same file again: page 2, at two pixels to the point.
+  AnswerChooser(2, 144);
+  rig_.LoadPlan(pdf);
+  ASSERT_TRUE(rig_.messages.shown.empty()) << rig_.messages.shown.front();
+  EXPECT_EQ(view_->PlanBitmap().size(), QSize(2 * kWidth, 2 * kHeight));
+  EXPECT_EQ(rig_.projection.m_strPlanPath, pdf + ".page2.144dpi.bmp");
+}
+
+TEST_F(PlanImportTest, ACancelledPageChoiceKeepsTheOldPlan) {
+  rig_.LoadPlan(rig_.WritePlan("plan.bmp", 300, 200));
+  ASSERT_TRUE(view_->PlanLoaded());
+  const QImage before = view_->PlanBitmap();
+  const std::string pdf = rig_.Path("campus.pdf");
+  WriteTwoPagePdf(pdf);
+  AnswerChooser(2, 72, /*accept=*/false);
+  rig_.LoadPlan(pdf);
+  EXPECT_EQ(pages_offered_, 2);
+  EXPECT_EQ(view_->PlanBitmap(), before);
+  EXPECT_EQ(rig_.projection.m_strPlanPath, rig_.Path("plan.bmp"));
+  EXPECT_FALSE(fs::exists(pdf + ".page2.72dpi.bmp"));
 }
 
 TEST_F(PlanImportTest, AFileNoReaderTakesIsRefusedInWordsAndTheOldPlanStays) {
